The softness of the lines in the T-scan view is fixed in code: the shared line profile is always built with the same standard deviation. A site whose display needs sharper or softer lines has to have the program rebuilt. Please let the system INI file set this value through an optional key `LineProfileDeviation` in section `TScan`. Accept whole numbers from 1 up to the number of profile entries. If the key is absent, unreadable or outside that range, the view must still open and use today's deviation, so existing installations look the same.

The first T-scan view builds the line profile when `s_lineProfile` is empty, and passes `lineProfileDeviation` straight to `setStandardDeviation`. That constant is 119, and `lineProfileEntries` is 256. Nothing between the constant and the table can change the value, so every installation gets the same fall-off. The profile probably ends up as the weight table for the lines drawn over the composite, which makes it a matter of display and taste, and a constant is a poor home for it.

The system INI file is the natural place for the option. The constructor already reads its two render info levels from section `TScan` there, so an administrator who tunes this view knows the section. A setting in the view's state would be the other candidate, but state settings belong to an instance, whereas this profile is one object shared by all T-scan views. Two instances with different values would compete for it, and the first view made would win.

The main difficulty is that the key has to be optional. `getInt` throws when a key is missing, and for the render info levels that is the intended contract. If I read the new key in the same way, every INI file written before this option existed would stop the view from being constructed. So the read needs its own handler that falls back to 119. The two existing levels must stay mandatory, and I leave their block alone.

The handler should catch `ZENTException*` and delete it, because the toolkit throws its exceptions as pointers. I prefer that to a catch-all, which would leak the object and also hide unrelated failures such as a failed allocation. I take it that the INI file's own exception derives from `ZENTException`, as the toolkit's declared exceptions do, but that is worth checking. `getInstance` goes inside the same `try`. If the INI file itself cannot be opened, the optional read falls back, and the mandatory read further down probably raises the error in the first view as it does today.

The range also needs a decision. A deviation of 0 makes no sense for a Gaussian and could lead to a division by zero while the table is built. A negative number would turn into a huge one when converted to `std::uint32_t`. At the upper end, a deviation larger than the number of entries gives an almost flat profile, which is hardly a useful line. I therefore accept 1 to 256 inclusive and treat anything else like a missing key. I do not clamp, because a value such as -5 is more likely a typing mistake than a request for the sharpest possible line.

Some values make this concrete. With `LineProfileDeviation` set to 60, the present code ignores the key and builds with 119, while the new code builds with 60. With the key set to 256, the new code uses 256. With 0 or 300 it uses 119, and with no key at all it also uses 119, which is exactly what the present code passes.

Exception safety has to survive the change. At present a `std::unique_ptr` holds the table until its entries are built, so `s_lineProfile` never receives a half-built object. I move the building into a local function that returns the `std::unique_ptr`, and the constructor releases it into the shared pointer only after the function has returned. The INI value is read before the table is made, and before `smartPointerAddReference` is called, so an exception that does get through leaves no reference to give back.

I leave the number of entries fixed. `lineProfileEntries` is a public constant of the class, and the drawing side may size its own table by it, so making that configurable would reach beyond what is needed here. The deviation changes only the values inside the table, not its shape, and is therefore safe to vary. The public constant `lineProfileDeviation` keeps its name and value and now serves as the default.

The lifetime of the shared profile decides when a new value takes effect. The profile is built only when none exists, and it goes with the last view, so a changed key has no effect while any T-scan view is still open. The INI object may also keep its contents for the whole run, in which case a restart is needed. I think that is acceptable for a display adjustment of this kind, and I say in the comment on `s_lineProfile` that the value is read each time the profile is made.

Tests should pin down a missing key, a valid value such as 60, both limits 1 and 256, and the values 0, 257 and -5 just outside or well outside the range. Each case has to destroy all earlier T-scan views first, otherwise it inspects the profile of the previous case. `getLineProfile` gives access to the table. The cases can then compare its entries with those of a `ZENTGaussianAlphaLUT` built directly with the expected deviation. A further check should confirm that a missing render info level still throws.

@@ -6,6 +6,7 @@
 #include "ZENTCScanDataSource.h"
 #include "ZENTClassFactory.h"
 #include "ZENTColourLUT.h"
+#include "ZENTException.h"
 #include "ZENTGaussianAlphaLUT.h"
 #include "ZENTMutex.h"
 #include "ZENTUniversalDataStore.h"
@@ -40,6 +41,40 @@
     holder.smartPointerAddReference();
 }
 
+// The number under an optional key of section "TScan" of the system INI file. The fallback is
+// returned when the key cannot be read or its number lies outside minimum to maximum (both
+// allowed).
+std::int32_t readOptionalNumber(
+    const ZENTString& key, std::int32_t minimum, std::int32_t maximum, std::int32_t fallback)
+{
+    std::int32_t value = fallback;
+    try {
+        ZENTVQSystemINIFile::getInstance()->getInt(ZENTString("TScan"), key, value);
+    } catch (ZENTException* e) {
+        // A missing key throws, and INI files without the optional keys must keep working.
+        delete e;
+        return fallback;
+    }
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// Builds the line profile all T-scan views share. Its standard deviation is the optional key
+// LineProfileDeviation: a smaller number gives sharper lines, a larger one softer lines.
+std::unique_ptr<ZENTGaussianAlphaLUT> makeLineProfile()
+{
+    // 0 is no usable deviation, and one above the number of entries leaves the profile almost
+    // flat; both count as a mistake in the file and give the default.
+    const std::int32_t deviation = readOptionalNumber(ZENTString("LineProfileDeviation"), 1,
+        std::int32_t(ZENTVQTScanControl::lineProfileEntries), std::int32_t(ZENTVQTScanControl::lineProfileDeviation));
+    // The unique_ptr frees the table if a building step throws, so only a finished profile is
+    // ever returned.
+    std::unique_ptr<ZENTGaussianAlphaLUT> profile(createFromClassFactory<ZENTGaussianAlphaLUT>(globalClassFactory));
+    profile->setNumberOfEntries(ZENTVQTScanControl::lineProfileEntries);
+    profile->setStandardDeviation(std::uint32_t(deviation));
+    profile->buildEntries();
+    return profile;
+}
+
 } // namespace
 
 // Guards m_imageViewports; the readers of the region's origin, centre and size below copy their
@@ -48,6 +83,8 @@
 // Guards the T-scan source, the list of C-scan sources with their client numbers, and m_tscan's
 // dimensions.
 ZENTSmartPointer<ZENTMutex> ZENTVQTScanControl::s_dataMutex;
+// Goes with the last view. Its deviation is read from the INI file each time the profile is made,
+// so a new value has no effect while a T-scan view is open.
 ZENTSmartPointer<ZENTGaussianAlphaLUT> ZENTVQTScanControl::s_lineProfile;
 std::int32_t ZENTVQTScanControl::s_verboseRenderInfoLevel = 0;
 std::int32_t ZENTVQTScanControl::s_nonVerboseRenderInfoLevel = 0;
@@ -56,6 +93,7 @@
 // Prepares the view's own state and, in the first view made, the objects all T-scan views share:
 // two mutexes, the line profile and the two render info levels. The sphere and the data sources
 // come later through their setters, and create() must wait for the sphere.
+// The INI keys of the two levels are required; the one of the line profile is optional.
 ZENTVQTScanControl::ZENTVQTScanControl()
     : m_tscan(ZENTCScanParameter(), 0)
     , m_cscan(ZENTCScanParameter())
@@ -72,12 +110,8 @@
     shareFromFactory(s_dataMutex);
     setFillsParent(true);
     if (s_lineProfile.get() == nullptr) {
-        // The unique_ptr frees the table if a building step throws, so only a finished profile is
-        // ever handed to the shared pointer.
-        std::unique_ptr<ZENTGaussianAlphaLUT> profile(createFromClassFactory<ZENTGaussianAlphaLUT>(globalClassFactory));
-        profile->setNumberOfEntries(lineProfileEntries);
-        profile->setStandardDeviation(lineProfileDeviation);
-        profile->buildEntries();
+        // The shared pointer takes over only after the profile is finished.
+        std::unique_ptr<ZENTGaussianAlphaLUT> profile = makeLineProfile();
         s_lineProfile.smartPointerSet(profile.release());
     }
     s_lineProfile.smartPointerAddReference();
